The client tests check chat and votes in one direction and at comfortable sizes. A received line is tried at 11 and at 60 characters, but not at 20, 21 or 80, where the short form ends, the long form begins and the long form is full. What the local player sends as chat or as a vote is not tested. Please cover received and sent chat at those lengths, sent chat to one player and to everybody, and sent votes for a map and for staying. The existing comments also call the addressee byte of a chat line a colour; please correct that.

The present test fills its chat and vote bodies by hand, byte by byte, in the middle of a sequence of messages. The short line is "hello there", 11 characters copied to offset 2. The long line is 60 times 'w', copied to offset 3 behind the tag 'm'. Both lengths sit well inside their forms, so a mistake at the edge of a form passes unnoticed.

The edges are known from the message constants. kNetShortText is 20 and kNetLongText is 80, and the declaration of SendAMessage says that texts over 20 characters go as the tagged type. The interesting lengths are therefore 20, the last that fits the short form, 21, the first that needs the long form, and 80, the last that the long form holds.

The other direction matters as much. The player's own chat and votes leave through SendAMessage and SendPlayerVote, and a wrong sender, addressee or level name there misleads the other players even if the receiving code is perfect. The fixture already has what is needed for this: AtServer moves the traffic and returns what the client under test sent, and Find picks a message by type.

New receiving cases need the same bodies that the present test assembles inline. Copying those offsets into another test would leave two places that must agree about the layout. I prefer three small builders, ShortChat, LongChat and MapVote, and I let the present test use them too. They belong beside the existing body helpers, above the fixture, and return a std::vector<uint8_t> in the same way.

While reading the layout I notice that the present comment calls the second byte of a short chat body the colour. NetChatBody names its fields sender and addressee, and SendAMessage treats a value outside 0 to 15 as everybody. The 255 in that byte therefore means that the line is for everybody. The comment on the long form repeats the mistake. The builders state the meaning correctly, and the wrong comments go away with the inline code.

The bytes for the existing cases must stay as they are. For the long line of 60 characters, the present code makes a vector of 64 bytes: 'm', the sender, 255, the text at offsets 3 to 62 and a NUL at 63. LongChat sizes its vector as 4 plus the text length and fills the same offsets, so it gives the same 64 bytes. ShortChat puts "hello there" at offset 2 of a body of kNetLenMessage bytes, again as now.

The vote for "lake" keeps the name from offset 2 and the values 2, 25 and 40 in bytes 18, 19 and 20. The vote to stay clears the name and the three values in the present code. MapVote takes a null level for that case and leaves the name field zero, which matches the way SendPlayerVote accepts a null mission. The expected log lines do not change, and neither does the number or order of the messages in that sequence. This matters because the ping values checked after them build on one another, and I do not want to shift that part in time.

I considered splitting the long test into separate ones for births, chat, votes and pings. That would make failures easier to read, but it would move the ping messages to other ticks, and whether the server's own periodic traffic could then fall between them would still have to be checked. New tests beside it give the missing coverage without that question.

The receiving test takes the three lengths in turn. At 20 characters the text fills bytes 2 to 21 of the short body and byte 22 is the closing NUL. At 80 the tagged body is 84 bytes long. For each length the test expects exactly one more entry in the log and the complete text in the last line, so a text that loses its final character fails. ColorNames stays at the fixture's default here, so the name carries the default colour code.

For the short type the test passes a length of 0 to FromServer, because that type has a fixed body size. The tagged type varies in size, so its real length is passed, as the present test does.

The sending test runs the same lengths, each to one player and to everybody. It first asks for the expected type and then checks that the other type is absent. If the sender switched forms at 20 instead of above 20, the line of 20 characters would arrive as NetMsg_Tagged and the search for NetMsg_Message would return null. I read the bodies with ReadChat and not by offset, so the test pins down what a receiver understands.

The wire value for everybody deserves some care. The declaration promises only that a value other than 0 to 15 means everybody; it does not say that the value arrives unchanged. The test therefore expects that the received addressee is not a player slot, and requires an exact match only when one player is addressed.

The vote test sends "Lake" with 2, 25 and 40 and expects those values back from ReadVote, together with the local slot as the voter. It then sends a null mission and expects an empty level name. I do not check the three values of a vote to stay, since such a vote carries none.

The transport context needs attention in the sending tests. AtServer finishes with the server selected, so each send has to select the client again first; otherwise the next message would be put from the wrong side. The vector that AtServer returns also has to stay alive while the pointer from Find is in use, so each case keeps its own vector. A text above 80 characters is left out, because the declarations give the limit but do not say what the sender does beyond it.

@@ -57,6 +57,42 @@
     PackDeathBag(b.data() + 9, weapon, amount);
     PackScore(b.data() + 11, v);
     PackScore(b.data() + 15, k);
+    return b;
+}
+
+// Lays a short chat line out as sender, addressee and text, in bytes 0, 1 and from 2. The text
+// has room for 20 characters and a NUL. The addressee 255 is no slot: the line is for everybody.
+std::vector<uint8_t> ShortChat(int sender, const std::string& text) {
+    std::vector<uint8_t> b(kNetLenMessage, 0);
+    b[0] = uint8_t(sender);
+    b[1] = 255;
+    StrCopyN(reinterpret_cast<char*>(b.data() + 2), text.c_str(), kNetShortText + 1);
+    return b;
+}
+
+// The long form puts the tag 'm' first, which moves sender, addressee and text one byte on. The
+// body is as long as its text needs: with the closing NUL, 60 characters make 64 bytes.
+std::vector<uint8_t> LongChat(int sender, const std::string& text) {
+    std::vector<uint8_t> b(4 + text.size(), 0);
+    b[0] = 'm';
+    b[1] = uint8_t(sender);
+    b[2] = 255;
+    std::memcpy(b.data() + 3, text.data(), text.size());
+    return b;
+}
+
+// A vote is the tag 'v', the voter, a 16-byte level name from byte 2, then difficulty, energy and
+// bonus in bytes 18, 19 and 20. A null level leaves the name all zero: a vote to stay.
+std::vector<uint8_t> MapVote(int voter, const char* level, int skill, int energy, int bonusTime) {
+    std::vector<uint8_t> b(kNetLenVote, 0);
+    b[0] = 'v';
+    b[1] = uint8_t(voter);
+    if (level) {
+        StrCopyN(reinterpret_cast<char*>(b.data() + 2), level, kNetNameSize);
+    }
+    b[18] = uint8_t(skill);
+    b[19] = uint8_t(energy);
+    b[20] = uint8_t(bonusTime);
     return b;
 }
 
@@ -446,52 +482,29 @@
     EXPECT_EQ(LastLine(), "'" + bo + Ru("' в игре"));
     EXPECT_EQ(NetPlayers[size_t(other)].state, NETPLR_ALIVE);
     // a short and a long chat line, each shown once
-    std::vector<uint8_t> chat(kNetLenMessage, 0);
-    // A short chat body holds the sender, the colour and then up to 20 characters from byte 2.
-    chat[0] = uint8_t(other);
-    chat[1] = 255;
-    std::memcpy(chat.data() + 2, "hello there", 11);
-    FromServer(NetMsg_Message, chat);
+    FromServer(NetMsg_Message, ShortChat(other, "hello there"));
     ASSERT_EQ(Step(), 1);
     EXPECT_EQ(LastLine(), "'" + bo + "': \"" + Coloured("hello there") + "\"");
     const std::string longText(60, 'w');
-    std::vector<uint8_t> tagged(4 + longText.size(), 0);
-    // The long form puts the tag 'm' first, which moves sender, colour and text one byte on. With
-    // the closing NUL, 60 characters make 64 bytes.
-    tagged[0] = 'm';
-    tagged[1] = uint8_t(other);
-    tagged[2] = 255;
-    std::memcpy(tagged.data() + 3, longText.data(), longText.size());
+    const std::vector<uint8_t> tagged = LongChat(other, longText);
     const int before = TotalMessages();
     FromServer(NetMsg_Tagged, tagged, int(tagged.size()));
     ASSERT_EQ(Step(), 1);
     EXPECT_EQ(TotalMessages(), before + 1);
     EXPECT_EQ(LastLine(), "'" + bo + "': \"" + Coloured(longText) + "\"");
     // chat from an empty slot is not shown
-    chat[0] = 11;
-    FromServer(NetMsg_Message, chat);
+    FromServer(NetMsg_Message, ShortChat(11, "hello there"));
     ASSERT_EQ(Step(), 1);
     EXPECT_EQ(TotalMessages(), before + 1);
     // votes: for a known map with its values, and to stay
-    std::vector<uint8_t> vote(kNetLenVote, 0);
-    // A vote is the tag 'v', the sender, a 16-byte level name from byte 2, then difficulty, energy
-    // and bonus in bytes 18, 19 and 20.
-    vote[0] = 'v';
-    vote[1] = uint8_t(other);
     // The name is sent in lower case while the log shows the map's title, so the lookup must
     // ignore case.
-    std::memcpy(vote.data() + 2, "lake", 4);
-    vote[18] = 2;
-    vote[19] = 25;
-    vote[20] = 40;
-    FromServer(NetMsg_Tagged, vote, kNetLenVote);
+    FromServer(NetMsg_Tagged, MapVote(other, "lake", 2, 25, 40), kNetLenVote);
     ASSERT_EQ(Step(), 1);
     EXPECT_EQ(LastLine(), "'" + bo + Ru("' хочет: ") + Coloured(Ru("'Озеро' сложн:2 эн:25 бон:40")));
     // A vote whose level name is all zero bytes asks to stay on the present map, and its three
     // values are then not shown.
-    std::memset(vote.data() + 2, 0, 16);
-    vote[18] = vote[19] = vote[20] = 0;
-    FromServer(NetMsg_Tagged, vote, kNetLenVote);
+    FromServer(NetMsg_Tagged, MapVote(other, nullptr, 0, 0, 0), kNetLenVote);
     ASSERT_EQ(Step(), 1);
     EXPECT_EQ(LastLine(), "'" + bo + Ru("' хочет: ") + Coloured(Ru("оставаться здесь")));
     // pings: (0 + 20 * 12) / 3 = 80, then (80 + 240) / 3 = 106, on toward 120
@@ -509,6 +522,24 @@
     }
     EXPECT_EQ(NetCliPlayers[size_t(other)].voiceLine, 3);
     EXPECT_EQ(NetCliPlayers[size_t(5)].ping, 0) << "slots without a player keep nothing";
+}
+
+// 20 characters fill the short form, 21 are the fewest that need the long one and 80 fill that.
+TEST_F(NetClient, ReceivedChatIsShownWholeAtTheLimitsOfBothForms) {
+    OtherJoins("Bo");
+    for (int length : {kNetShortText, kNetShortText + 1, kNetLongText}) {
+        const std::string text(size_t(length), 'w');
+        const int before = TotalMessages();
+        if (length <= kNetShortText) {
+            FromServer(NetMsg_Message, ShortChat(other, text));
+        } else {
+            const std::vector<uint8_t> body = LongChat(other, text);
+            FromServer(NetMsg_Tagged, body, int(body.size()));
+        }
+        ASSERT_EQ(Step(), 1) << length;
+        EXPECT_EQ(TotalMessages(), before + 1) << length;
+        EXPECT_EQ(LastLine(), "'" + Coloured("Bo") + "': \"" + Coloured(text) + "\"") << length;
+    }
 }
 
 TEST_F(NetClient, SharedMasksMapChangesAndLeaving) {
@@ -589,6 +620,57 @@
     }
     EXPECT_EQ(NetCli_PhoneSameChannelInUse(2), me == 7 ? 0 : 1);
     EXPECT_EQ(NetCli_PhoneSameChannelInUse(3), 0);
+}
+
+TEST_F(NetClient, SentChatTakesTheFormItsLengthNeeds) {
+    OtherJoins("Bo");
+    for (int length : {kNetShortText, kNetShortText + 1, kNetLongText}) {
+        const std::string text(size_t(length), 'w');
+        const bool fits = length <= kNetShortText;
+        const int type = fits ? NetMsg_Message : NetMsg_Tagged;
+        for (int addressee : {other, 255}) {
+            const std::string what = std::to_string(length) + " to " + std::to_string(addressee);
+            // AtServer leaves the server selected, so the client is chosen anew for each line.
+            g.Use(g.clients[size_t(a)]);
+            SendAMessage(addressee, text.c_str());
+            const std::vector<GotMsg> got = AtServer();
+            const GotMsg* sent = Find(got, type);
+            ASSERT_NE(sent, nullptr) << what;
+            EXPECT_EQ(Find(got, fits ? NetMsg_Tagged : NetMsg_Message), nullptr) << what;
+            NetChatBody chat;
+            ASSERT_TRUE(ReadChat(type, sent->body.data(), int(sent->body.size()), &chat)) << what;
+            EXPECT_EQ(chat.sender, me) << what;
+            EXPECT_STREQ(chat.text, text.c_str()) << what;
+            if (addressee == other) {
+                EXPECT_EQ(chat.addressee, other) << what;
+            } else {
+                // Any value that is no slot means everybody.
+                EXPECT_FALSE(chat.addressee >= 0 && chat.addressee < kNetPlayers) << what;
+            }
+        }
+    }
+}
+
+TEST_F(NetClient, SentVotesNameTheMapOrAskToStay) {
+    for (const char* mission : {"Lake", static_cast<const char*>(nullptr)}) {
+        const std::string what = mission ? mission : "stay here";
+        g.Use(g.clients[size_t(a)]);
+        SendPlayerVote(mission, mission ? 2 : 0, mission ? 25 : 0, mission ? 40 : 0);
+        const std::vector<GotMsg> got = AtServer();
+        const GotMsg* sent = Find(got, NetMsg_Tagged);
+        ASSERT_NE(sent, nullptr) << what;
+        NetVoteBody vote;
+        ASSERT_TRUE(ReadVote(sent->body.data(), int(sent->body.size()), &vote)) << what;
+        EXPECT_EQ(vote.voter, me) << what;
+        if (mission) {
+            EXPECT_STREQ(vote.level, mission);
+            EXPECT_EQ(vote.skill, 2);
+            EXPECT_EQ(vote.energy, 25);
+            EXPECT_EQ(vote.bonusTime, 40);
+        } else {
+            EXPECT_EQ(vote.level[0], '\0') << "a vote to stay names no level";
+        }
+    }
 }
 
 // A player without a network name of his own (joined from the command line before setting one) is
